The pulley tests mostly exercise ropes that run to the right. On a leftward rope, the level coast, the fast throw, the grab with no rope length and the partner's reset go unchecked, and so does the slow throw off a right end. The sloping ride covers both sides but compares the handle with the rope only after the last frame. Please cover these cases with the same expectations mirrored, and check direction and height on each frame of the sloping ride, so that a sign mistake on one side cannot slip through. Keep the existing checks.

The pulley's record has a flag that makes the rope run to the left of the start, so the ride arithmetic depends on sign: the coast towards zero, the spark threshold, the end that throws and the direction of the throw. A test that only moves the handle towards larger x accepts code that subtracts where it should move towards zero, or compares a signed speed with 1 where it should compare the magnitude. That is the gap I want to close.

The level coast shows it clearly. The present test asserts that v0 is above 1, takes one frame, and expects v0 - 1/64 and a position of x0 plus the new speed. Those expectations describe positive speed. If the program always subtracted 1/64, this test would still pass, while a handle moving left would gain speed along a level rope.

The throw table has a similar hole. It holds a fast throw off a right end (9 gives 3), a slow throw off a left end (-3 gives -2) and a grab with no rope at 2 that gives 2. The two roped cases differ in speed and in side at once. A mistake that limits leftward throws to -2 at any speed therefore passes, because no row runs fast to the left.

The partner's reset is checked with a single grab at 3 on a rope without the left flag. The speed must drop to 0, the handle must refuse hits, and it must take them again after kGmGmkPulleyRehit frames. None of that should depend on the side, which is why it is worth running on both.

The sloping test already loops over both directions, but it calls steps(20) and then looks once. The height formula, initY plus half the distance from initX, is therefore checked at a single position. A handle that wavered or left the rope for some frames and recovered by the twentieth would go unnoticed.

I want one description of what a riding handle does in a frame, shared by the ride tests. A fixture helper, rideFrame, takes the pulley and the record flags and steps once. It then checks that the handle has not moved against the rope's direction and that its height matches the rope. On a slope the sink is half the distance from initX, and on a level rope it is 0.

Two small pieces support it. kRopeSides lists the flags for the two sides, so the loops share one source. ropeSign turns record flags into 1 or -1, testing the bit rather than the whole word, because the sloping record carries the slope flag as well. The sloping test has its own local version of that sign today, which this replaces.

For the leftward level coast I prefer a test of its own to a loop around the rightward one. The rightward test stays as strict as it is and only swaps its first step for rideFrame. The new test repeats the mirrored physics and the cue, but it does not pin the identity of the spark effect. Whether the program uses the same effect on both sides is probably so, but it is a separate question from the coast.

Take a leftward grab at -2 and suppose the handle takes over that speed in full. After one frame the new test expects -1.984375, and the handle must be 1.984375 further left. The remaining excess over 1 is 0.984375, or 63 steps of 1/64. The test runs one frame more than that, so 64 frames bring the speed to -0.984375. There the sparks must be off and the cue's volume 0. The following 80 frames are more than the 63 needed to reach 0.

I compute that frame count from the measured speed instead of writing 64, because the grab may not hand over exactly the runner's speed. The test asserts only that v0 is below -1, which is enough for the sparks to be expected. Once stopped, the handle must have speed 0, the rider must still be in state 104 and the rest bit must be set. The frames at rest also pass the direction check, since a move of zero satisfies a comparison that allows equality.

On the sloping rope the loop keeps its 20 frames and the final assertions, and adds the per-frame ones. Ten units from initX, for example, the height must be initY plus 5, whichever side the handle is on. I also compare the speed along the rope with that of the previous frame and require that it does not fall. I allow equality because the program may cap the speed, and a cap would not be a fault.

The new throw rows mirror rows that already exist, so I am not inventing thresholds. The slow case moves to a right end, where 3 gives 2. The fast case moves to a left end, where -9 gives -3. The grab with no rope gets a leftward twin, where -2 gives -2. The existing loop then checks the upward speed of -3, the end position and the cleared cue for them without any change.

For the partner, the loop grabs at 3 times ropeSign, so at 3 on the right and -3 on the left. Each pass ends with settlePlayers and end, as the sloping and throw loops do, so the second rope starts in a fresh stage. Inside the loop every assertion stays the same, including the refusal one frame before the limit and the recovery on the next frame.

All of this relies on the handle treating the two sides symmetrically. The existing sloping loop and the leftward throw row already support that, though the actual arithmetic is still to be checked by running the tests. I leave the rope's length in world units out of the new assertions, because nothing here needs it. The opening comment should also say that ropes run to either side.

@@ -1,6 +1,6 @@
 // The pulley in the gimmick test world: the grab, the coast on a level and a
-// sloping rope, the throw at the rope's ends, the sparks and their cue, and
-// the reset when the lead is not the rider.
+// sloping rope to either side, the throw at the rope's ends, the sparks and
+// their cue, and the reset when the lead is not the rider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,11 @@
   r.p[0] = uint8_t(length);
   return r;
 }
+
+// The record flags of a rope to the right and of one to the left, and the
+// sign of a ride along the rope of given record flags.
+constexpr uint16_t kRopeSides[] = {0, kGmGmkPulleyLeft};
+constexpr float ropeSign(uint16_t flags) { return (flags & kGmGmkPulleyLeft) ? -1.0f : 1.0f; }
 
 class GmkPulleyTest : public GmkWorld {
  protected:
@@ -49,6 +54,16 @@
     EXPECT_EQ(ply[slot]->state, 104);
     return w;
   }
+  // One frame of a ride on the rope of record flags `flags`: the handle does
+  // not turn back and keeps to the rope's height.
+  void rideFrame(GM_GMK_PULLEY* w, uint16_t flags) {
+    const GM_OBJ_WORK& o = w->so.obj;
+    const float x0 = o.pos.x;
+    step();
+    EXPECT_GE((o.pos.x - x0) * ropeSign(flags), 0.0f);
+    const float sink = (flags & kGmGmkPulleySlope) ? std::fabs(w->so.initX - o.pos.x) * 0.5f : 0.0f;
+    EXPECT_FLOAT_EQ(o.pos.y, w->so.initY + sink);
+  }
 };
 
 TEST_F(GmkPulleyTest, LevelRopeCoastsWithSparksWhileFast) {
@@ -61,7 +76,7 @@
   ASSERT_GT(v0, 1.0f);
   const float x0 = o->pos.x;
   restart();
-  step();
+  rideFrame(w, 0);
   EXPECT_FLOAT_EQ(o->speed.x, v0 - 1.0f / 64.0f);
   EXPECT_FLOAT_EQ(o->pos.x, x0 + o->speed.x);
   EXPECT_EQ(o->pos.y, w->so.initY);  // a level rope keeps its height
@@ -82,19 +97,55 @@
 }
 
 TEST_F(GmkPulleyTest, SlopingRopeSpeedsUpDownhillAndSinksByHalfTheDistance) {
-  for (uint16_t dir : {uint16_t(0), kGmGmkPulleyLeft}) {
+  for (uint16_t dir : kRopeSides) {
     SCOPED_TRACE(dir);
-    GM_GMK_PULLEY* w = grab(pulleyRec(8, uint16_t(kGmGmkPulleySlope | dir)), 0, 0.0f);
+    const uint16_t flags = uint16_t(kGmGmkPulleySlope | dir);
+    GM_GMK_PULLEY* w = grab(pulleyRec(8, flags), 0, 0.0f);
     ASSERT_NE(w, nullptr);
     GM_OBJ_WORK* o = &w->so.obj;
-    steps(20);
-    const float sign = dir ? -1.0f : 1.0f;
+    const float sign = ropeSign(flags);
+    float along = o->speed.x * sign;
+    for (int i = 0; i < 20; ++i) {
+      rideFrame(w, flags);
+      EXPECT_GE(o->speed.x * sign, along);  // downhill it does not slow
+      along = o->speed.x * sign;
+    }
     EXPECT_GT(o->speed.x * sign, 0.0f);
     EXPECT_FLOAT_EQ(o->pos.y, w->so.initY + std::fabs(w->so.initX - o->pos.x) * 0.5f);
     EXPECT_GT(o->pos.y, w->so.initY);
     settlePlayers();
     end();
   }
+}
+
+TEST_F(GmkPulleyTest, LeftwardLevelRopeCoastsToAStopFromTheOtherSide) {
+  const uint16_t flags = kGmGmkPulleyLeft;
+  GM_GMK_PULLEY* w = grab(pulleyRec(8, flags), 0, -2.0f);
+  ASSERT_NE(w, nullptr);
+  GM_OBJ_WORK* o = &w->so.obj;
+  EXPECT_EQ(w->state, gmGmkPulleyRide);
+  EXPECT_EQ(ply[0]->obj.pos.y, o->pos.y + 40.0f);
+  const float v0 = o->speed.x;
+  ASSERT_LT(v0, -1.0f);
+  const float x0 = o->pos.x;
+  restart();
+  rideFrame(w, flags);
+  EXPECT_FLOAT_EQ(o->speed.x, v0 + 1.0f / 64.0f);
+  EXPECT_FLOAT_EQ(o->pos.x, x0 + o->speed.x);
+  EXPECT_EQ(cues(), (std::vector<std::string>{"Pulley"}));
+  EXPECT_TRUE(w->sparking);
+  // Slowed to -1 and nearer 0: the sparks stop, the cue goes quiet.
+  const int fast = int(std::ceil((-o->speed.x - 1.0f) * 64.0f)) + 1;
+  for (int i = 0; i < fast; ++i) rideFrame(w, flags);
+  EXPECT_GE(o->speed.x, -1.0f);
+  EXPECT_FALSE(w->sparking);
+  ASSERT_NE(o->cue, nullptr);
+  EXPECT_EQ(o->cue->fade.volume, 0.0f);
+  // The stop is at 0 from this side too, with the rider still on.
+  for (int i = 0; i < 80; ++i) rideFrame(w, flags);
+  EXPECT_EQ(o->speed.x, 0.0f);
+  EXPECT_EQ(ply[0]->state, 104);
+  EXPECT_NE(o->word[0].u & kGmGmkPulleyRest, 0u);
 }
 
 TEST_F(GmkPulleyTest, RopeEndThrowsTheRiderOff) {
@@ -109,6 +160,9 @@
       {"fast off the right end", 1, 0, 9.0f, 3.0f},
       {"slow off the left end of a leftward rope", 1, kGmGmkPulleyLeft, -3.0f, -2.0f},
       {"no rope at all", 0, 0, 2.0f, 2.0f},
+      {"slow off the right end", 1, 0, 3.0f, 2.0f},
+      {"fast off the left end of a leftward rope", 1, kGmGmkPulleyLeft, -9.0f, -3.0f},
+      {"no rope at all, grabbed leftward", 0, kGmGmkPulleyLeft, -2.0f, -2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,18 +186,23 @@
 }
 
 TEST_F(GmkPulleyTest, PartnerGrabResetsTheHandleWhichTakesHitsAgainAfter36Frames) {
-  GM_GMK_PULLEY* w = grab(pulleyRec(8), 1, 3.0f);
-  ASSERT_NE(w, nullptr);
-  GM_OBJ_WORK* o = &w->so.obj;
-  step();
-  EXPECT_EQ(w->state, gmGmkPulleyReturn);
-  EXPECT_EQ(o->speed.x, 0.0f);
-  EXPECT_NE(o->flags & kGmObjDefeated, 0u);
-  EXPECT_EQ(o->word[2].i, kGmGmkPulleyRehit);
-  steps(kGmGmkPulleyRehit - 1);
-  EXPECT_NE(o->flags & kGmObjDefeated, 0u);
-  step();
-  EXPECT_EQ(o->flags & kGmObjDefeated, 0u);
+  for (uint16_t dir : kRopeSides) {
+    SCOPED_TRACE(dir);
+    GM_GMK_PULLEY* w = grab(pulleyRec(8, dir), 1, 3.0f * ropeSign(dir));
+    ASSERT_NE(w, nullptr);
+    GM_OBJ_WORK* o = &w->so.obj;
+    step();
+    EXPECT_EQ(w->state, gmGmkPulleyReturn);
+    EXPECT_EQ(o->speed.x, 0.0f);
+    EXPECT_NE(o->flags & kGmObjDefeated, 0u);
+    EXPECT_EQ(o->word[2].i, kGmGmkPulleyRehit);
+    steps(kGmGmkPulleyRehit - 1);
+    EXPECT_NE(o->flags & kGmObjDefeated, 0u);
+    step();
+    EXPECT_EQ(o->flags & kGmObjDefeated, 0u);
+    settlePlayers();
+    end();
+  }
 }
 
 TEST_F(GmkPulleyTest, HangAngleIsAQuarterOfTheSpeedWithinItsLimit) {
